Removing one user default can delete others. When a key has longer keys beneath it, separated by a slash, removing `sync` also takes away `sync/enabled`. Storing a null value under `sync` does the same, even if nothing was stored there. Worse, removing a key made up of slashes alone empties the whole store. Layouts choose these key names freely, so one data event can silently lose unrelated settings. Removing a key should leave the values under longer keys in place. A key of slashes alone should be treated like an empty key when reading, storing and removing. Values already saved must stay readable.

The class presents a flat store: a key names one value, and removing the key removes that value. Underneath is `QSettings`, which does not see keys as flat. It treats `/` as a separator, so `sync/enabled` is an entry inside a group called `sync`. Most calls hide this difference, because `value` and `setValue` work on exactly one entry. `remove` does not hide it, since it deletes the entry and also everything in the group of the same name.

`removeObjectForKey` currently checks that the key is not empty and passes it directly to `m_settings->remove(key)`. The group behaviour therefore reaches the caller unchanged. `setObject` has the same problem through its null branch, because a null or invalid value is turned into a call to `removeObjectForKey`. I know that the layout data handler removes keys whose names come from `key.toString()`, and that the scripting bridge stores under a name it is given. Nothing in these functions prevents such a name from containing a slash.

Take a store that holds 1 under `sync` and true under `sync/enabled`. Under the present lines, `removeObjectForKey("sync")` deletes both, and a later `objectForKey("sync/enabled")` returns a null `QVariant`. With the new lines `sync` is gone and `sync/enabled` still reads as true. If only `sync/enabled` is stored, the present call deletes it although there is no value under `sync` to remove, while the new code finds no entry with that name and returns at once.

The second case is more severe. `QSettings` normalises a key before using it: it drops slashes at either end and treats a run of slashes as one. The key `/` is not empty, so it passes the present check, but it is empty after normalisation. For `QSettings::remove`, an empty key means everything in the current group, and with no group open that is the whole file. The guard is clearly meant to keep an empty key away from `QSettings`, but it tests the spelling before normalisation, not the one that counts.

So the first thing I need is the key in the form `QSettings` will use. Splitting on `/` with empty parts skipped and joining the rest with `/` gives exactly that: `/a//b/` becomes `a/b`, and `/` becomes an empty string. I apply it in `objectForKey`, `setObject` and `removeObjectForKey`, so that all three agree on which keys name nothing. For any key that keeps at least one part, the entry reached is the same as before, because `QSettings` already performed this step itself.

This does change one thing for reading and storing. A key of slashes alone is now ignored by `setObject` and gives a null `QVariant` from `objectForKey`, just as the empty key does. I prefer that to letting such a key be stored, because `QSettings` has no proper name for it and could not remove it again without clearing the file. Rejecting it in removal alone would leave a value that could be set but not taken away.

For the longer keys, I read what lies below the name, call `remove`, and then put those entries back. `entriesBelow` opens the group with `beginGroup`, lists it with `allKeys` and copies the raw values, which are the serialised bytes as `QSettings` holds them. They go back through `setValue` without being decoded, so the type of each value cannot change on the way. Deeper entries are covered as well, since `allKeys` also returns relative keys such as `b/c`.

I considered filtering the full key list by the prefix `name + '/'` instead of opening a group. That would work where key comparison is case-sensitive, but `QSettings` compares INI keys without regard to case on some platforms, and there a case-sensitive prefix test would miss entries that `remove` still deletes. Opening the group leaves the matching to the same class that does the deleting. The group is closed before `entriesBelow` returns, so the calls that follow use full keys again.

Another option is to encode the slash in every key, so that `QSettings` never sees a group. That would be the cleanest model for a new store, but settings already saved under names containing a slash would no longer be found, or would need a migration. I also considered overwriting the removed key with an invalid `QVariant`, which `objectForKey` would read as nothing stored. It avoids touching the longer keys, but leaves a dead entry in the file for each such removal. Putting the entries back keeps the layout of the file as it is and leaves no residue.

The early return on `!m_settings->contains(name)` matters for more than speed. Without it, removing an absent key would still rewrite every entry below it, marking them all as pending changes for no reason. With it, entries are rewritten only when there is a value to remove and there are entries below it. In the common case of a plain key with nothing below, `entriesBelow` returns an empty map and the loop does nothing.

Between `remove` and the last `setValue` the store briefly lacks the longer keys, but only in memory. `QSettings` writes pending changes on a later turn of the event loop or on an explicit sync, and neither happens inside this function, so the gap should not reach the file. Two spellings such as `a//b` and `a/b` continue to name the same entry. That is how existing files were written, and I leave it alone so that the saved values stay where callers look for them.

A test should store values under `sync`, `sync/enabled`, `sync/host/port` and `synchronous`, remove `sync`, and check that the other three still read back with their types. It should repeat this with a null value passed to `setObject`, and once more with nothing stored under `sync`. Another case should call `removeObjectForKey("/")` on a filled store and expect every value to survive, and check that storing under `/` leaves nothing to read. Finally, the first case is worth checking again through a second `ZNFUserDefaults` opened on the same file after `synchronize`, to confirm that what reaches the disk matches what was in memory.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 ZNFUserDefaults::ZNFUserDefaults(const QString& filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
@@ -32,10 +33,33 @@
     return defaults;
 }
 
+namespace {
+// The key as QSettings files it: '/' separates groups, the ones at either end are dropped and
+// several in a row count as one. Empty when the key holds nothing but slashes. Such a key names
+// no entry, and QSettings::remove() would take it for the whole file.
+QString settingsKey(const QString& key) {
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The raw entries stored under longer keys that start with the name and a '/', each under the
+// rest of its key. Opening the group leaves the matching of keys to QSettings, which also
+// decides what goes when the name is removed.
+QVariantMap entriesBelow(QSettings& settings, const QString& name) {
+    QVariantMap entries;
+    settings.beginGroup(name);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        entries.insert(key, settings.value(key));
+    settings.endGroup();
+    return entries;
+}
+} // namespace
+
 QVariant ZNFUserDefaults::objectForKey(const QString& key) const {
-    if (key.isEmpty())
+    const QString name = settingsKey(key);
+    if (name.isEmpty())
         return QVariant();
-    const QVariant raw = m_settings->value(key);
+    const QVariant raw = m_settings->value(name);
     if (raw.typeId() != QMetaType::QByteArray)
         return QVariant();
     // Stored as a serialised QVariant so that the type survives the text file.
@@ -50,7 +74,8 @@
 }
 
 void ZNFUserDefaults::setObject(const QVariant& value, const QString& key) {
-    if (key.isEmpty())
+    const QString name = settingsKey(key);
+    if (name.isEmpty())
         return;
     if (!value.isValid() || value.isNull()) {
         removeObjectForKey(key);
@@ -60,12 +85,19 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out << value;
-    m_settings->setValue(key, bytes);
+    m_settings->setValue(name, bytes);
 }
 
 void ZNFUserDefaults::removeObjectForKey(const QString& key) {
-    if (!key.isEmpty())
-        m_settings->remove(key);
+    const QString name = settingsKey(key);
+    if (name.isEmpty() || !m_settings->contains(name))
+        return;
+    // QSettings removes a key together with every key below it. Here those are settings of
+    // their own, so they are put back as they were, before anything is written to the file.
+    const QVariantMap below = entriesBelow(*m_settings, name);
+    m_settings->remove(name);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        m_settings->setValue(name + QLatin1Char('/') + it.key(), it.value());
 }
 
 QString ZNFUserDefaults::filePath() const {
